The display settings panel treats its controls unevenly. Smaller and Larger bring the scale text and their own limits up to date at once. A change to fullscreen or colour-blind mode is stored, but the tick box and its mark wait for the next OnUpdate, so for a moment a tick mark can contradict both the toggle and the setting. Please make both tick boxes match the stored setting as soon as the setter has run, whether it came from a press or from an authored event. The wiring in OnShow also repeats the same guards four times and should state them once per kind of control.

The panel keeps no state of its own. Its controls mirror the stored display preferences, and ShowValues copies those preferences into the controls. What differs between the controls is when that copy happens after the panel itself has changed something. StepUiScale ends with ShowValues, so its text and buttons are right as soon as it returns. SetFullscreen and SetColourBlindMode only write the preference, and a comment in SetFullscreen says that the next OnUpdate will do the rest.

Relying on the next OnUpdate leaves a gap. A tick box consists of two things: the toggle's isOn flag and a separate check object that is the visible mark. A press flips isOn before the change event runs, but only ShowTicked shows or hides the mark. Between the press and the next OnUpdate, the toggle and the stored preference therefore say one thing and the mark says the other.

When a setter is called without a press, both parts of the tick box are stale. Authored events elsewhere may call these setters directly, and the engine runs due delayed calls after the OnUpdate hooks of the same frame. A setter called from there leaves the old tick in place until the following frame.

Take fullscreen stored as off and a call to SetFullscreen(true). Under the present lines the preference becomes true, while fullscreenToggle->isOn stays false and fullscreenCheck stays hidden until OnUpdate runs. Under the new lines the setter stores true, reads true back and passes it to ShowTicked, so isOn is true and the mark is shown when the call returns.

A press starts differently but ends in the same place. With colour-blind mode off, pressing the box sets isOn to true, and the action calls SetColourBlindMode(true). Today the preference is then true and the mark is still hidden. With the new lines the setter also shows colourBlindCheck, and writing true into isOn again changes nothing.

The obvious fix is to call ShowValues at the end of both setters, as StepUiScale does. I decide against it because ShowValues writes both toggles. An event runs its authored calls before its code actions, so an authored call on the fullscreen box's change event could call SetColourBlindMode. A full refresh at that point would put the old stored fullscreen value back into fullscreenToggle, and the fullscreen action would then read that old value and lose the press. Refreshing only the tick box that the setter belongs to avoids this.

Each setter therefore keeps one DisplayPreferences for both the write and the read, and calls ShowTicked with its own toggle and check. I could pass the parameter on directly, but reading the preference back keeps the rule that the controls show what is stored. The extra cost is one read per change, which is negligible beside the reads that happen on every frame.

ShowTicked uses SetIsOnWithoutNotify, and that matters more now. A notifying write would run the action, the action would call the setter, and the setter now calls ShowTicked again. The present comment mentions only that the value would go back into the settings, so I extend it to name this second consequence for anyone tempted to switch to SetIsOn.

OnUpdate has to stay as it is. F11 changes fullscreen without going through this panel, so the refresh on every frame is still how such a change reaches the tick box. Only the role of that refresh changes: it is no longer needed for the panel's own changes, and the comment should say so. The comment at the top of the file also needs to say that a setter updates its controls itself.

The second half of the work is the wiring. OnShow writes out four blocks of the same shape: test the reference, set one action, and inside it test the owner before calling a member function. The two toggle blocks differ only in the toggle and the setter, and the two button blocks differ only in the button and the operation. With four copies, a guard can be forgotten in one of them when a control is added.

I want two small helpers, one per kind of control, each taking the panel, the control's reference and a pointer to the member function to call. A single template over any control and any event is possible, but it would need a pointer to the event member and a callable that ignores its argument for buttons. Two plain functions are easier to read, and OnShow becomes four calls that show which control does what.

The lifetime rules must survive the move. The action still holds the owner's ObjectRef by value and tests it before it touches the panel, because the panel is captured by reference and a control's event could outlive it. The toggle's ComponentRef is still captured by value and tested, since the new state is read from it. SetAction still replaces the code action, so showing the part repeatedly does not stack actions. A control whose reference is empty is still skipped.

StepUiScale keeps its full ShowValues call. Its arithmetic and its refresh already do what is wanted, and narrowing that refresh would be a separate change with its own effects on the tick boxes. I only reword its comment so that it reads as the same policy as the two setters. The names, signatures and stored values of the setters stay the same, and the only difference for a caller is that the matching tick box is already right when SetFullscreen or SetColourBlindMode returns.

Tests should call each setter with true and then false, and check the preference, isOn and the mark's shown state without running a frame in between. A second group should press each toggle and expect the same result at once. One case should hide and show the panel again and then press Larger once, expecting a single step of kStepPercent, which confirms that actions do not pile up. Another should change fullscreen directly through DisplayPreferences and expect the tick box to follow after the next frame. A last case could put an authored SetColourBlindMode call on the fullscreen toggle's event and check that the fullscreen press is still stored.

@@ -1,9 +1,9 @@
 /*
  * Connects the display controls with the engine's display preferences in both directions. A
  * control's action calls a setter, which writes through a short-lived DisplayPreferences over the
- * engine's settings; ShowValues reads the same settings back into the controls when the panel is
- * shown and on every frame. The panel holds no values of its own, so a change made elsewhere
- * appears without any message to it.
+ * engine's settings and brings the controls of that setting in line at once; ShowValues reads all
+ * the settings back into the controls when the panel is shown and on every frame. The panel holds
+ * no values of its own, so a change made elsewhere appears without any message to it.
  */
 #include "screens/DisplaySettings.h"
 
@@ -14,6 +14,37 @@
 #include "platform/engine/Engine.h"
 
 using engine::DisplayPreferences;
+
+namespace {
+
+// Both helpers replace the control's code action. The action tests the panel's owner before it
+// touches the panel, since the control's event may outlive it.
+
+void WireTickBox(DisplaySettings& panel, const engine::ComponentRef<engine::Toggle>& box,
+                 void (DisplaySettings::*set)(bool)) {
+  if (box) {
+    // The toggle's reference is captured by value and tested as well, because the action reads the
+    // new state from it.
+    box->onValueChanged.SetAction([self = panel.Owner().Ref(), &panel, box, set] {
+      if (self && box) {
+        (panel.*set)(box->isOn);
+      }
+    });
+  }
+}
+
+void WireButton(DisplaySettings& panel, const engine::ComponentRef<engine::Button>& button,
+                void (DisplaySettings::*press)()) {
+  if (button) {
+    button->onClick.SetAction([self = panel.Owner().Ref(), &panel, press] {
+      if (self) {
+        (panel.*press)();
+      }
+    });
+  }
+}
+
+}  // namespace
 
 const engine::ComponentType& DisplaySettings::StaticType() {
   static const engine::ComponentType type =
@@ -34,42 +65,16 @@
 
 void DisplaySettings::OnShow() {
   // Each control carries exactly this one action, however often the part is shown.
-  const engine::ObjectRef self = Owner().Ref();
-  if (fullscreenToggle) {
-    // The toggle's reference is captured by value and tested as well, because the action reads the
-    // new state from it.
-    fullscreenToggle->onValueChanged.SetAction([self, this, box = fullscreenToggle] {
-      if (self && box) {
-        SetFullscreen(box->isOn);
-      }
-    });
-  }
-  if (colourBlindToggle) {
-    colourBlindToggle->onValueChanged.SetAction([self, this, box = colourBlindToggle] {
-      if (self && box) {
-        SetColourBlindMode(box->isOn);
-      }
-    });
-  }
-  if (smallerButton) {
-    smallerButton->onClick.SetAction([self, this] {
-      if (self) {
-        SmallerUi();
-      }
-    });
-  }
-  if (largerButton) {
-    largerButton->onClick.SetAction([self, this] {
-      if (self) {
-        LargerUi();
-      }
-    });
-  }
+  WireTickBox(*this, fullscreenToggle, &DisplaySettings::SetFullscreen);
+  WireTickBox(*this, colourBlindToggle, &DisplaySettings::SetColourBlindMode);
+  WireButton(*this, smallerButton, &DisplaySettings::SmallerUi);
+  WireButton(*this, largerButton, &DisplaySettings::LargerUi);
   ShowValues();
 }
 
 void DisplaySettings::OnUpdate() {
-  // F11 switches fullscreen behind the panel's back; the tick box says what the window does.
+  // The setters show the panel's own changes; this picks up those made elsewhere. F11 switches
+  // fullscreen behind the panel's back, and the tick box says what the window does.
   ShowValues();
 }
 
@@ -78,8 +83,8 @@
 void ShowTicked(const engine::ComponentRef<engine::Toggle>& box, const engine::ObjectRef& check,
                 bool on) {
   if (box) {
-    // A notifying write would run the action set in OnShow and send the value just read back into
-    // the settings.
+    // A notifying write would run the action set in OnShow: the value just read would go back into
+    // the settings, and the setter doing that would call this function again.
     box->SetIsOnWithoutNotify(on);
   }
   // The tick mark is an object of its own, so it has to be shown or hidden along with the toggle's
@@ -108,8 +113,11 @@
 }
 
 void DisplaySettings::SetFullscreen(bool on) {
-  // No refresh is needed here, as the next OnUpdate reads the preference back into the tick box.
-  DisplayPreferences(GetEngine().Settings()).SetFullscreen(on);
+  DisplayPreferences display(GetEngine().Settings());
+  display.SetFullscreen(on);
+  // Only this setting's tick box is refreshed: when an authored call on the other box's event leads
+  // here, that box holds a new state which its own action has yet to store.
+  ShowTicked(fullscreenToggle, fullscreenCheck, display.Fullscreen());
 }
 
 void DisplaySettings::SmallerUi() {
@@ -125,11 +133,14 @@
   // The step is added to the stored percentage, not to the text on show, and its sign gives the
   // direction.
   display.SetUiScalePercent(display.UiScalePercent() + percent);
-  // Refreshing at once brings the text and both buttons' limits in line with the new scale without
-  // waiting for the next OnUpdate.
+  // As in the tick boxes' setters, the controls follow at once, without waiting for the next
+  // OnUpdate: the text shows the new scale and both buttons get their limits for it.
   ShowValues();
 }
 
 void DisplaySettings::SetColourBlindMode(bool on) {
-  DisplayPreferences(GetEngine().Settings()).SetColourBlindMode(on);
+  DisplayPreferences display(GetEngine().Settings());
+  display.SetColourBlindMode(on);
+  // Only its own tick box, as in SetFullscreen.
+  ShowTicked(colourBlindToggle, colourBlindCheck, display.ColourBlindMode());
 }
